When a folder's database is moved to the server, an AutoNumber can hand out numbers that the folder has already used. If the folder gave out 105 numbers and the last five rows were deleted, the server only learns about the rows that still exist. Old references to a deleted record could then point to a new one. The server's numbering should carry on after the last number the folder gave out, also for a table that is now empty. In addition, cancelling or failing while rows are being copied should not leave the server's numbering moved.

The move copies rows with their own numbers and then calls `syncIdentity` for each of the server's identity columns. That call is there because inserting explicit values into a PostgreSQL identity column does not advance its sequence. It takes only the table and the column, so it can know no more than what the server's table holds. It protects against a number that a copied row already has, and against nothing beyond that.

For an AutoNumber this is too little. `Database::Column` describes `autoIncrement` as a column whose numbers are never used twice, and SQLite keeps that promise by recording the highest number ever given in its `sqlite_sequence` table. That record survives when the rows are deleted. The present plan has no field for it: `TablePlan` holds the names of the identity columns and the row count, so the folder's counter is lost on the way.

Take a table that gave out numbers 1 to 105 and then lost rows 101 to 105. Under the present code the server receives 100 rows, and `syncIdentity` moves the identity past 100, so the next insert probably gets 101. In the folder it would have been 106. With the folder's counter carried along, the plan holds 105, the sequence is set to 105 and the next number is 106.

An empty table shows the same fault more plainly. If the folder gave out 40 numbers and every row has since been deleted, no copied row tells the server anything, and its numbering probably starts again near the beginning. With the recorded 40 in the plan, the sequence is set to 40 and the next number is 41.

The second weakness is when the numbering moves. `copyTable` calls `syncIdentity` at its end, while later tables are still to be copied. PostgreSQL does not undo a change to a sequence when a transaction rolls back. If the user cancels during the third table, the rows of the first two go back to what they were, but their sequences stay where the copy put them. Whether that does harm depends on whether `syncIdentity` ever lowers a sequence, which still has to be checked, but there is no need to rely on it.

I therefore give the numbering its own pass, `continueNumbering`, which runs inside the same transaction after the loop that copies and counts the tables. Cancelling comes from the progress steps and a count mismatch throws inside that loop, so neither can happen once the pass has begun. A failure within the pass itself or at the commit can still leave a sequence moved. I accept this, because the new step only ever raises a sequence, and a raised sequence leaves a gap rather than a repeated number.

The folder's counters are read in `plan`, next to the other facts about the source. `lastNumbersGiven` reads `sqlite_sequence` once and keys the result with `key`, the same lower-cased form under which table names are matched elsewhere. SQLite creates that table only when the first AUTOINCREMENT table is made, so I ask `sqlite_master` first. A file without it yields an empty hash, and the copy behaves as it does now.

Only a column that is an AutoNumber in the folder and an identity on the server takes part. A plain rowid key in SQLite may reuse the number of a deleted last row, so `syncIdentity` alone remains right for it. SQLite allows one AUTOINCREMENT column per table, which is why a single name and a single number in `TablePlan` are enough and `numbered` can stay a plain list of names.

On the server I look up the sequence with `pg_get_serial_sequence`. Its first argument is parsed as an identifier, so it needs the quoted table name, while the column name is taken literally and must not be quoted. The result is already quoted and schema-qualified as needed, so it can stand directly in the `select last_value` statement. If no sequence is found there is nothing to move, and the function returns.

The comparison with `last_value` keeps the step from lowering anything. On a forced copy the server's sequence may already stand at 500 while the folder's counter is 105; if it still stands at 500 after `syncIdentity`, the test `reached > p.lastNumber` leaves it alone. Equality is deliberately not skipped. A fresh sequence reports 1 before it has given out any number, so a folder that used exactly number 1 still needs the `setval` call, after which the next number is 2.

I considered inserting a dummy row with the last number and deleting it again, so that `syncIdentity` would do all the work. That would have to satisfy every required column of every table, and it would put a row into real data merely to move a counter. I also considered raising the sequence with repeated `nextval` calls, but `setval` does the same in one statement.

A failure in the new step should name its table just as a failed insert does. The wrapping currently sits in the `catch` of `flush`, so I move it into `copyFailed` and use it in both places. The text for a failed insert stays the same, including the choice between the engine's text and the full message. Errors from `syncIdentity` itself stay unwrapped, as they are today.

One case ends differently from before. If the folder's counter is larger than the server's sequence can hold, `setval` fails and the whole copy is rolled back, even if the remaining rows would fit. I prefer that to silently carrying on, because the server could then hand out old numbers again. The identity columns are probably ordinary integers, so it would take a counter above 2,147,483,647 to get there.

A test against a server should insert rows into an AutoNumber table, delete the highest ones, migrate, insert on the server and expect a number above the last one the folder gave. A second case should empty the table first, and a third should use a single number so that the equality branch is covered. For the order of work, a test can cancel through the scripted prompt during a later table and check that an earlier table's sequence has the same `last_value` as before the copy began.

@@ -4,8 +4,9 @@
  * program's. migrateToServer then brings the server schema up to date, matches tables and columns
  * in plan, and within one server transaction locks, checks, empties and refills the tables through
  * copyTable. Row counts taken in the plan drive the progress display and are compared with the
- * server after each table. Refusals and cancelling travel as MigrateRefused, other failures as
- * DbError, and either one ends the copy.
+ * server after each table. Once every table is copied, continueNumbering lets the server's
+ * identity columns carry on after the last number the folder gave out. Refusals and cancelling
+ * travel as MigrateRefused, other failures as DbError, and either one ends the copy.
  */
 #include "migrate.h"
 
@@ -67,6 +68,27 @@
     for (const QString &t : source.tables())
         if (key(t) != key(kVersionTable))
             out << t;
+    return out;
+}
+
+// The last number each AUTOINCREMENT table of the folder gave out, keyed by lower-cased table
+// name. SQLite remembers it in sqlite_sequence even after the row that had the number is deleted,
+// so it can be higher than any number still stored.
+QHash<QString, qint64> lastNumbersGiven(const Database &source)
+{
+    QHash<QString, qint64> out;
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table; a file without
+    // such a table does not have it, and selecting from it would fail.
+    const qint64 present = source.scalar(QStringLiteral("select count(*) from sqlite_master "
+                                                        "where type = 'table' and name = 'sqlite_sequence'"))
+                               .toLongLong();
+    if (present == 0)
+        return out;
+    QSqlQuery q = source.query(QStringLiteral("select name, seq from sqlite_sequence"));
+    while (q.next()) {
+        qint64 &last = out[key(q.value(0).toString())];
+        last = std::max(last, q.value(1).toLongLong());
+    }
     return out;
 }
 
@@ -162,6 +184,11 @@
     QStringList targetColumns;
     QVector<Kind> kinds;
     QStringList numbered;     // the server's identity columns
+    // The identity column that continues an AutoNumber of the folder, in the server's spelling,
+    // and the last number the folder gave out there. SQLite allows one such column a table; the
+    // name is empty and the number 0 when there is none.
+    QString autoNumber;
+    qint64 lastNumber = 0;
     qint64 rows = 0;
 };
 
@@ -172,6 +199,7 @@
     QHash<QString, QString> targetTables;
     for (const QString &t : target.tables())
         targetTables.insert(key(t), t);
+    const QHash<QString, qint64> lastNumbers = lastNumbersGiven(source);
     QVector<TablePlan> plans;
     // Problems are collected over all tables before anything is thrown, so one message can name
     // every missing item. Missing names are reported ahead of overlong texts.
@@ -199,6 +227,12 @@
             }
             p.columns << c.name;
             p.targetColumns << tc->name;
+            // Only an AutoNumber promises never to use a number twice. A plain rowid key may reuse
+            // the number of a deleted last row in SQLite too, so syncIdentity is enough for it.
+            if (c.autoIncrement && tc->numbered) {
+                p.autoNumber = tc->name;
+                p.lastNumber = lastNumbers.value(key(t), 0);
+            }
             // The kind comes from the server's declaration, not the folder's, because the server's
             // column decides which values it can take.
             p.kinds << kindOf(tc->declared);
@@ -306,8 +340,18 @@
     qint64 m_rows = 0, m_tableDone = 0, m_every = kRowsBetweenReports;
 };
 
+// A server error wrapped to name the table being copied, with the engine's own text kept when
+// there is one.
+DbError copyFailed(const Database &target, const TablePlan &p, const DbError &e)
+{
+    return DbError(QStringLiteral("搬移資料表 %1 失敗，伺服器上的資料沒有變更：%2")
+                       .arg(p.source, e.engineText().isEmpty() ? e.message() : e.engineText()),
+                   e.engineText(), target.path());
+}
+
 // Reads the source table row by row and writes it in multi-row inserts, so at most one batch is
-// held for sending. The caller must have emptied the target table and opened the transaction.
+// held for sending. The caller must have emptied the target table and opened the transaction, and
+// calls continueNumbering once all tables are copied.
 void copyTable(const Database &source, const Database &target, const TablePlan &p, Progress &progress)
 {
     const int width = int(p.columns.size());
@@ -344,11 +388,7 @@
         try {
             target.exec(inBatch == perStatement ? full : statement(inBatch), batch);
         } catch (const DbError &e) {
-            // The error is wrapped to name the table being copied, with the engine's own text kept
-            // when there is one.
-            throw DbError(QStringLiteral("搬移資料表 %1 失敗，伺服器上的資料沒有變更：%2")
-                              .arg(p.source, e.engineText().isEmpty() ? e.message() : e.engineText()),
-                          e.engineText(), target.path());
+            throw copyFailed(target, p, e);
         }
         progress.advance(inBatch);
         batch.clear();
@@ -365,10 +405,38 @@
     }
     // Sends the remainder: with 257 rows a statement, a table of 600 rows leaves 86 for this call.
     flush();
+}
+
+// Moves the numbering of a copied table past its rows and, for an AutoNumber, past every number
+// the folder gave out.
+void continueNumbering(const Database &target, const TablePlan &p)
+{
     // Inserting explicit values into a PostgreSQL identity column does not advance its sequence.
     // Without this step a later insert could be given a number that a copied row already has.
     for (const QString &c : p.numbered)
         target.syncIdentity(p.target, c);
+    if (p.lastNumber <= 0)
+        return;
+    // The rows alone do not tell which numbers were used: with 105 given out and the last five
+    // rows deleted, the stored ones end at 100, and 101 would be given a second time.
+    try {
+        // The function reads its first argument as an identifier, hence the quotes, and its second
+        // as the plain column name. The name it returns is already quoted for use in a statement.
+        const QString sequence = target.scalar(QStringLiteral("select pg_get_serial_sequence(?, ?)"),
+                                               {{QString(), quoted(p.target)}, {QString(), p.autoNumber}})
+                                     .toString();
+        if (sequence.isEmpty())
+            return;
+        // A sequence that is further on already is never set back. An equal value is set all the
+        // same, since a sequence that has not given out a number yet also reports its first one.
+        const qint64 reached = target.scalar(QStringLiteral("select last_value from %1").arg(sequence)).toLongLong();
+        if (reached > p.lastNumber)
+            return;
+        // The next number is the one after the value set here.
+        target.scalar(QStringLiteral("select setval(?, ?)"), {{QString(), sequence}, {QString(), p.lastNumber}});
+    } catch (const DbError &e) {
+        throw copyFailed(target, p, e);
+    }
 }
 
 } // namespace
@@ -458,6 +526,11 @@
                                       .arg(p.rows));
                 result.tables.push_back({p.target, copied});
             }
+            // PostgreSQL does not take back a moved sequence on a rollback. The numbering
+            // therefore waits until all rows are copied and counted, when cancelling is no longer
+            // possible.
+            for (const TablePlan &p : plans)
+                continueNumbering(target, p);
         });
     } catch (...) {
         // The snapshot has to be ended on failure as well. An error from the rollback is swallowed
